The OpenGL device lets its caller choose how many draws go between flushes, through `setDrawsPerFlush`, with 0 meaning no flush within a frame. The device tests never touch that setting, so a change that lost, repeated or misplaced a draw around a flush could go unnoticed. Please cover it: the starting value and its persistence over frames, and the picture at several intervals for mixed world and window-pixel draws, depth testing, additive blending and lines. Cached vertex memory should also show the same picture and the same cache counters at those intervals.

`GLDevice` has one tuning option that a caller can set at run time: `setDrawsPerFlush`, read back with `drawsPerFlush`. The header gives it a default of `kDrawsPerFlush`, which is 32, and says that 0 means no flush within a frame. The option exists for speed, so that the software rasteriser can start on early batches while later ones are still being binned. Its contract is therefore that the picture stays the same whatever number is set. The device tests never set the option or read it, so nothing holds the device to that contract.

The default interval is also hard to reach by accident. A frame needs at least 32 draws before an interval of 32 matters within it, and the scenes around the places I want to extend use only a few draws each. `DepthWritesAndTestingFollowTheirStates`, for example, draws one near quad and one far quad per case. Such scenes say much about depth and blending, but nothing about what happens when a flush lands between two draws that depend on each other.

A flush should only push commands along, but code around it can go wrong in several ways. A draw could be skipped when the counter wraps, state could be marked clean or dirty at the wrong moment, or user memory could be read after the caller has reused it. Each of these would appear as a wrong pixel, so reading the picture back is the right check. I have no reason to think that the device does any of this today, and I expect the new cases to pass as they are.

I want one shared list of intervals, `kFlushIntervals`, placed beside `kRed` at the top. It holds 0, 1, 7 and `vireo::GLDevice::kDrawsPerFlush`. The value 0 is the special case with no flush inside the frame, and 1 puts a flush at every possible point. The value 7 divides neither 40 nor 10, the lengths of the main runs of draws I use per frame, so its flushes fall at irregular places. Taking the last value from the class means that the list follows the default if someone tunes it.

The alternative is to make a parameterised fixture out of `DeviceTest`, as `LineTest` and `CacheTest` already are. I decide against it. It would rerun many scenes that draw too little for the interval to matter, and `LineTest` and `CacheTest` already use their single parameter for something else. A loop inside a few scenes built for the purpose is cheaper. It also matches the way the neighbouring tests go through their cases, calling `frame()` for a fresh picture each time.

The first case is about the option itself. A new device must report `kDrawsPerFlush`, and each interval must still be reported after a `frame()` and a draw. The introductory comment says that render states and transforms are expected to outlast `frame()`, and the interval should behave the same way. The scenes need this too, because they set the interval before they open the frame. If a new frame reset the value, every loop would silently test the default.

For transformed drawing I alternate twenty lit-format squares, placed by the world matrix, with twenty window-pixel quads. That makes 40 draws, more than 32, so even the default interval has a flush inside the frame. The alternation matters because the device has to switch between the camera's matrices and its window-pixel mapping at each step. A flush that disturbed this bookkeeping would put a square or a quad in the wrong place.

The positions of the squares need some care, because the fixture's context asks for four samples and a partly covered pixel would blend with the background. At depth 5 one world unit is about 8.3 pixels, so a half size of 0.15 reaches about 1.25 pixels from the centre. `projectToPixel` rounds by at most half a pixel, so the whole probe pixel lies within 1 pixel of the centre in each direction and is fully covered. The first square, at x = -3.42 and y = 1, lands near (3.6, 15.7) and is probed at (4, 16). The next centre is almost 3 pixels further on, so a neighbour cannot stand in for a missing square.

For depth, a green quad at 0.25 comes first, followed by 40 red quads from 0.3 to about 0.69, all of which must stay hidden. Then a blue quad at 0.125 covers the right half and must show. Under the default LESSEQUAL function the left probe is green and the right one is blue. If the stored depth were lost at some flush, the next red quad would pass the test and the left probe would turn red. The blue quad guards against the opposite fault, where later draws vanish altogether.

Blending gives the sharpest count of draws. Over a black quad I add the colour 0xFF040201 forty times with ONE and ONE, which gives 160, 80 and 40 in red, green and blue. One lost draw would leave 156, 78 and 39, and one repeated draw would give 164, 82 and 41. The default tolerance of `near()` is 2, and red is off by 4 in both cases, so the check fails without demanding exact rounding. No channel comes close to 255, so saturation cannot hide an extra draw.

For lines, I draw each one with its own call from an array that lives only for one pass of the loop. That checks more than the flush, because the device must have finished with the user memory when the call returns. Two lines on each of twenty rows make 40 draws. The probes at columns 16 and 47 must be yellow, column 31 between the two lines must be background, and so must the row below. The test belongs in `LineTest`, so it runs with and without multisampling.

The cache case has to separate the flush from residency. I draw the grid in ten pieces of 60 vertices, and at 20 bytes a vertex each piece is 1200 bytes. That is above the 1024 limit and below the limit of 1 << 20, so the split between kept and unkept memory stays the one that the suite is built around. Two frames come first, because a block is made resident only the second time it is seen. From then on the counters are steady.

After those two frames, each interval gets one frame, and I compare the counters before and after it. When the pieces are resident, hits must rise by 10 and client draws by 0; when they are too small to be kept, the two figures swap. Uploads stay at 10 or 0 in total, and reuploads stay at 0 because the bytes never change. All 400 pixels of the grid are checked, with one background pixel on the right and one below, so a missing piece cannot slip between probes.

These scenes cannot show whether a flush really happens, since neither the picture nor the cache counters record it. That would need a hook in the device, and it is a matter of speed and not of correctness. I also avoid negative intervals, because the header gives them no meaning. What the tests should pin down is the promise that a caller can rely on: the chosen number is kept, and it changes neither what is drawn nor what the cache counts.

@@ -16,8 +16,13 @@
 // for a fresh picture. Render states, transforms and stage settings are expected to outlast
 // frame(), so a case must set again whatever an earlier case changed. Colours are mostly compared
 // with near(), which ignores alpha. The later tests also draw the same user memory over several
-// frames and check the buffer cache's counters beside the picture.
+// frames and check the buffer cache's counters beside the picture. A test that loops over
+// kFlushIntervals draws its scene once for each and expects the same result every time.
 constexpr D3DCOLORVALUE kRed{1, 0, 0, 1};
+
+// Draws between flushes: none within a frame, one after every draw, a number that divides neither
+// 40 nor 10, the draws in a frame of the tests that use it, and the device's own default.
+constexpr int kFlushIntervals[] = {0, 1, 7, vireo::GLDevice::kDrawsPerFlush};
 
 class DeviceTest : public GLFixture {
 protected:
@@ -116,6 +121,18 @@
     DWORD got = 0;
     device->GetRenderState(D3DRS_AMBIENT, &got);
     EXPECT_EQ(got, 0x00FFFFFFu);
+}
+
+TEST_F(DeviceTest, FlushIntervalStartsAtItsDefaultAndOutlastsFrames) {
+    EXPECT_EQ(device->drawsPerFlush(), vireo::GLDevice::kDrawsPerFlush);
+    for (int interval : kFlushIntervals) {
+        device->setDrawsPerFlush(interval);
+        // Like a render state, the interval belongs to the device and not to the frame. The tests
+        // below rely on it, since they set the interval before they open a frame.
+        frame();
+        screenQuad(0, 0, 64, 48, 0, 0xFFFF0000);
+        EXPECT_EQ(device->drawsPerFlush(), interval);
+    }
 }
 
 TEST_F(DeviceTest, TransformsAreKeptAndMultipliedGivenTimesCurrent) {
@@ -274,6 +291,34 @@
     }
 }
 
+TEST_F(DeviceTest, WorldAndWindowPixelDrawsKeepTheirPlacesAtAnyFlushInterval) {
+    const D3DMATRIX vp = useCamera();
+    set(D3DRS_LIGHTING, FALSE);
+    set(D3DRS_CULLMODE, D3DCULL_NONE);
+    // At depth 5 the squares' centres are almost 3 pixels apart and each square is about 2.5
+    // pixels wide, so a neighbour cannot cover for a missing one.
+    auto squareX = [](int i) { return -3.42f + 0.36f * float(i); };
+    for (int interval : kFlushIntervals) {
+        device->setDrawsPerFlush(interval);
+        frame();
+        // Twenty pairs are 40 draws, so the default of 32 flushes inside the frame as well.
+        for (int i = 0; i < 20; ++i) {
+            const D3DMATRIX world = translation(squareX(i), 1, 5);
+            device->SetTransform(D3DTS_WORLD, &world);
+            litSquare(0, 0, 0, 0.15f);
+            screenQuad(float(3 * i), 40, float(3 * i + 2), 44, 0, 0xFF00FF00);
+        }
+        Picture p = read();
+        for (int i = 0; i < 20; ++i) {
+            int px, py;
+            projectToPixel(vp, squareX(i), 1, 5, 64, 48, &px, &py);
+            EXPECT_TRUE(near(p.at(px, py), {255, 255, 255, 255})) << "interval " << interval << " square " << i;
+            EXPECT_TRUE(near(p.at(3 * i, 41), {0, 255, 0, 255})) << "interval " << interval << " quad " << i;
+            EXPECT_TRUE(p.isBackground(3 * i + 2, 41)) << "interval " << interval << " quad " << i;
+        }
+    }
+}
+
 TEST_F(DeviceTest, NearerSurfaceHidesFartherWithLessEqualAndNotWithGreater) {
     useCamera();
     set(D3DRS_LIGHTING, FALSE);
@@ -345,6 +390,22 @@
     }
 }
 
+TEST_F(DeviceTest, DepthOfEarlierDrawsHoldsAtAnyFlushInterval) {
+    for (int interval : kFlushIntervals) {
+        device->setDrawsPerFlush(interval);
+        frame();
+        screenQuad(0, 0, 64, 48, 0.25f, 0xFF00FF00);
+        // Every red quad lies behind the green one. If a flush lost the stored depth, the next of
+        // them would show.
+        for (int i = 0; i < 40; ++i) screenQuad(0, 0, 64, 48, 0.3f + 0.01f * float(i), 0xFFFF0000);
+        // The blue quad is the nearest and comes last, so it must still get through.
+        screenQuad(32, 0, 64, 48, 0.125f, 0xFF0000FF);
+        Picture p = read();
+        EXPECT_TRUE(near(p.at(16, 24), {0, 255, 0, 255})) << "interval " << interval;
+        EXPECT_TRUE(near(p.at(48, 24), {0, 0, 255, 255})) << "interval " << interval;
+    }
+}
+
 TEST_F(DeviceTest, DepthWritesAndTestingFollowTheirStates) {
     // In the second case green leaves no depth behind, so the far red quad passes the test. In the
     // third, testing is off for both quads, so the later one wins whatever its depth.
@@ -364,6 +425,23 @@
 }
 
 // --- blending ---------------------------------------------------------------------------
+
+TEST_F(DeviceTest, EachBlendedDrawCountsOnceAtAnyFlushInterval) {
+    set(D3DRS_ZENABLE, FALSE);
+    set(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    for (int interval : kFlushIntervals) {
+        device->setDrawsPerFlush(interval);
+        frame();
+        set(D3DRS_ALPHABLENDENABLE, FALSE);
+        screenQuad(0, 0, 64, 48, 0, 0xFF000000);
+        set(D3DRS_ALPHABLENDENABLE, TRUE);
+        // Forty times (4, 2, 1) is (160, 80, 40). A draw lost or repeated moves red by 4, which is
+        // more than the tolerance of 2.
+        for (int i = 0; i < 40; ++i) screenQuad(10, 10, 50, 40, 0, 0xFF040201);
+        EXPECT_TRUE(near(read().at(30, 25), {160, 80, 40, 255})) << "interval " << interval;
+    }
+}
 
 TEST_F(DeviceTest, BlendFactorsMixSourceAndDestination) {
     // The destination is (32, 64, 192) and the source (240, 128, 16) with alpha 128, so the
@@ -749,6 +827,29 @@
     EXPECT_TRUE(p.isBackground(25, 25));
 }
 
+TEST_P(LineTest, LinesDrawnOneByOneAllShowAtAnyFlushInterval) {
+    set(D3DRS_ZENABLE, FALSE);
+    for (int interval : kFlushIntervals) {
+        device->setDrawsPerFlush(interval);
+        frame();
+        device->SetVertexShader(0x44);
+        // Two lines on each of twenty rows. The vertices live only as long as one pass of the
+        // inner loop, so the device must be done with them when the call returns.
+        for (int y = 2; y <= 40; y += 2)
+            for (float x : {4.0f, 34.0f}) {
+                const ScreenVertex line[2] = {{x, float(y), 0, 1, 0xFFFFFF00}, {x + 24, float(y), 0, 1, 0xFFFFFF00}};
+                ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ScreenVertex)), D3D_OK);
+            }
+        Picture p = read();
+        for (int y = 2; y <= 40; y += 2) {
+            EXPECT_TRUE(near(p.at(16, y), {255, 255, 0, 255})) << "interval " << interval << " y " << y;
+            EXPECT_TRUE(near(p.at(47, y), {255, 255, 0, 255})) << "interval " << interval << " y " << y;
+            EXPECT_TRUE(p.isBackground(31, y)) << "interval " << interval << " y " << y;
+            EXPECT_TRUE(p.isBackground(16, y + 1)) << "interval " << interval << " y " << y;
+        }
+    }
+}
+
 TEST_P(LineTest, SmoothedLinesStayOnTheirRow) {
     set(D3DRS_ZENABLE, FALSE);
     set(D3DRS_EDGEANTIALIAS, TRUE);
@@ -858,6 +959,39 @@
         // Below the size limit nothing is kept, and the four frames are four draws straight from
         // user memory.
         EXPECT_EQ(after.clientDraws, 4u);
+    }
+}
+
+TEST_P(CacheTest, FlushIntervalChangesNeitherPictureNorCounters) {
+    const std::vector<ScreenVertex> v = grid(0xFF0000FF, 10, 10);
+    // Each of the ten rows of cells is drawn by itself: 60 vertices, 1200 bytes, which is still
+    // enough to be kept under the limit of 1024.
+    const std::size_t piece = v.size() / 10;
+    const bool resident = GetParam() <= piece * sizeof(ScreenVertex);
+    set(D3DRS_ZENABLE, FALSE);
+    device->SetVertexShader(0x44);
+    auto drawFrame = [&] {
+        frame();
+        for (std::size_t i = 0; i < v.size(); i += piece)
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(piece / 3), &v[i], sizeof(ScreenVertex));
+        return read();
+    };
+    // First sight and upload; from the third frame on the counters move evenly.
+    for (int f = 0; f < 2; ++f) drawFrame();
+    for (int interval : kFlushIntervals) {
+        device->setDrawsPerFlush(interval);
+        const auto before = device->cacheStats();
+        const Picture p = drawFrame();
+        const auto after = device->cacheStats();
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 30; ++x)
+                ASSERT_TRUE(near(p.at(x, y), {0, 0, 255, 255})) << "interval " << interval << " at " << x << "," << y;
+        EXPECT_TRUE(p.isBackground(30, 20)) << "interval " << interval;
+        EXPECT_TRUE(p.isBackground(20, 30)) << "interval " << interval;
+        EXPECT_EQ(after.hits - before.hits, resident ? 10u : 0u) << "interval " << interval;
+        EXPECT_EQ(after.clientDraws - before.clientDraws, resident ? 0u : 10u) << "interval " << interval;
+        EXPECT_EQ(after.uploads, resident ? 10u : 0u) << "interval " << interval;
+        EXPECT_EQ(after.reuploads, 0u) << "interval " << interval;
     }
 }
 
